A caption slightly too wide for a HUDButton loses its middle to "...", even when slightly smaller text would show it whole. Let a caller set the dynamic property "minimumCaptionSize", in pixels, so that the caption first shrinks as far as that size and is shortened only if it still does not fit. The size must not change on a press. Buttons without the property keep their present look.

The button draws its caption in the bold "System" font at a fixed 11 pixels, and passes the same 11 to TruncString with the limit w - look.captionMargin. A caption that exceeds the limit by a pixel or two is therefore cut in the middle at once, because nothing tries a smaller size first. On a narrow floating panel a whole word at 10 pixels usually tells the user more than a cut one at 11.

I want this to be opt-in, since smaller text changes the look of a panel and some callers probably rely on the uniform size. The header has no member for such a setting, but a Qt dynamic property can be set on any QObject and read in paintEvent, so the class interface stays as it is. When the property is unset, toInt gives 0, and I treat 0 or a negative value as "keep 11". That check matters for another reason too: Fonts::named takes a size of 0 or less to mean the desktop's own size, so the search must never get that far down.

To decide whether a size fits, I ask TruncString at that size and compare its result with the caption, because it returns the text itself when the text fits. Measuring the bold font separately would be a second rule that could disagree with the shortening, since TruncString is given only a font name and a size. The search goes down from 11 and stops at the first size that fits. If none fits above the minimum, the minimum is used and TruncString shortens the caption there if it must. A minimum of 11 or more leaves the size at 11.

The looks need care. DrawNormal has a captionMargin of 8, while DrawDown and DrawDisabled have 0. If each look chose its own size, the text could grow during a press. I therefore choose the size with the normal margin for every look, and leave the shortening itself on the look's own margin. Take a button 80 pixels wide and suppose its caption measures 76 pixels at size 11 and 70 at size 10. Today the normal look has a limit of 72 and shortens the caption, while the pressed look has a limit of 80 and shows it whole. With a minimum of 9, both looks show the whole caption at 10 pixels.

The drawing position already comes from the metrics of the font in use, so smaller text stays centred. Setting the property does not ask for a repaint, which matches how assigning Caption behaves. A test should pin down that a button without the property renders as before, that a value of 0 does the same, that a caption which fits at 11 is not shrunk, and that a slightly long caption is drawn whole at the same size in the normal and pressed looks.

@@ -27,12 +27,30 @@
 const Look DrawDown{QColor(161, 163, 167), QColor(108, 110, 113), QColor(187, 188, 197), 0, 0};
 const Look DrawDisabled{QColor(161, 163, 167), QColor(108, 110, 113), QColor(187, 188, 197), 153, 0};
 
+// The caption's size in pixels, unless the button allows a smaller one.
+const int CaptionSize = 11;
+
 void drawPill(QPainter &painter, const QRectF &rect, qreal height)
 {
     painter.drawRoundedRect(rect, height / 2, height / 2);
 }
 
-MaskedPicture draw(const Look &look, QSize size, const QString &caption, qreal devicePixelRatio)
+// The largest size from CaptionSize down to `minimum` at which a button of
+// that width shows the whole caption; the smallest allowed when none does.
+// It goes by the margin of the normal look, the widest, whatever the look
+// drawn, so that the text does not change its size on a press.
+int fittingCaptionSize(const QString &caption, int width, int minimum)
+{
+    const int limit = width - DrawNormal.captionMargin;
+    for (int size = CaptionSize; size > minimum; --size) {
+        if (StringFunctions::TruncString(caption, limit, true, QStringLiteral("System"), size) == caption)
+            return size;
+    }
+    return qMin(minimum, CaptionSize);
+}
+
+MaskedPicture draw(const Look &look, QSize size, const QString &caption, int captionSize,
+                   qreal devicePixelRatio)
 {
     const int w = size.width();
     const int h = size.height();
@@ -52,12 +70,12 @@
         m.setBrush(QColor(look.maskGrey, look.maskGrey, look.maskGrey));
         drawPill(m, QRectF(0, 0, w, h), h);
     }
-    QFont font = Fonts::named(QStringLiteral("System"), 11);
+    QFont font = Fonts::named(QStringLiteral("System"), captionSize);
     font.setBold(true);
     g.setFont(font);
     g.setPen(QColor(255, 255, 255));
-    const QString text =
-        StringFunctions::TruncString(caption, w - look.captionMargin, true, QStringLiteral("System"), 11);
+    const QString text = StringFunctions::TruncString(caption, w - look.captionMargin, true,
+                                                      QStringLiteral("System"), captionSize);
     const QFontMetrics metrics(font);
     const int x = int(w - QFontMetricsF(font).horizontalAdvance(text)) / 2;
     const int y = (h - metrics.height()) / 2 + metrics.ascent();
@@ -76,7 +94,12 @@
 {
     // The pressed look wins over the disabled one.
     const Look &look = Down ? DrawDown : (!isActiveWindow() || !isEnabled()) ? DrawDisabled : DrawNormal;
-    QPainter(this).drawImage(0, 0, draw(look, size(), Caption, devicePixelRatioF()).composed());
+    // The dynamic property "minimumCaptionSize" lets a long caption shrink to
+    // that many pixels before it is shortened. Unset, or 0 or less, the size is
+    // fixed. Like Caption, setting it does not repaint.
+    const int minimum = property("minimumCaptionSize").toInt();
+    const int captionSize = minimum > 0 ? fittingCaptionSize(Caption, width(), minimum) : CaptionSize;
+    QPainter(this).drawImage(0, 0, draw(look, size(), Caption, captionSize, devicePixelRatioF()).composed());
 }
 
 void HUDButton::clicked()
